The time-limit tests check that a test program's own SIGALRM action survives, but not that an alarm the program has set for itself does. A monitored call with a limit uses the same process alarm, so it could cancel the program's pending alarm and these tests would still pass. Cover a program that has a far-off alarm pending while such a call returns, is abandoned or times out: the alarm must still be pending with its time roughly intact. Also cover a nearer alarm that must reach the program's own action after a timed-out call.

A process has one real-time alarm, and `alarm` and `ITIMER_REAL` both act on it. A time limit that raises SIGALRM therefore borrows two things from the test program: the action for the signal and the timer itself. The monitor promises to give both back. The comment on `execution_monitor::execute` says that signal dispositions and the process alarm are as they were before the call once it has left, whatever the outcome.

The tests hold the monitor to the first half of that promise. The `install` case sets `own_alarm_action` for SIGALRM, and later `std::raise(SIGALRM)` is followed by a check that `s_own_alarms` is 1. Because the signal is raised by hand, that check says nothing about the timer. The file's opening comment is equally narrow: it speaks of the program's own SIGALRM action and does not mention an alarm.

The one place that looks at the timer is the `run_goes_on` case, which reads `ITIMER_REAL` and checks that nothing is pending. That is right when nothing was pending beforehand, but a monitor that always clears the timer on the way out satisfies it as well. Take a program that has called `alarm(600)` and then makes a monitored call with a limit of five seconds. If the monitor simply disarmed the timer afterwards, the program would lose its alarm, and `run_goes_on` would still be satisfied because zero is the value it wants.

What is missing is a situation where the right answer is not zero. I want the program's own action installed and its own alarm pending before the monitored call starts, and both looked at after the call has ended. "Whatever the outcome" suggests several endings, so I take three: the function returns a value, the function is abandoned with `execution_aborted`, and the function runs into its limit.

I make these calls on an `execution_monitor` created inside the test body, instead of arming the alarm in one test case and looking for it in a later one. The second form resembles how `install` works, but then the result would also depend on what the run does with the alarm between unlimited cases, which the comment on `execute` does not spell out as clearly. With a direct call, the state before and after is separated by nothing but the call under test.

The preparation and the clean-up are the same every time, so a fixture fits. `VARNO_FIXTURE_TEST_CASE` runs `setup()` before the body and `teardown()` after it, and the teardown runs even when the body fails. That matters here, because a leftover alarm would disturb whatever runs next. The teardown first cancels with `alarm(0)` and then puts `SIG_DFL` back. In the opposite order, an alarm falling due between the two steps would meet the default action and end the program.

The fixture needs the same `sigaction` sequence that `install` writes out and that the end of the own-action suite repeats with `SIG_DFL`. Rather than write it a third and fourth time, I move it into `set_alarm_action`, which returns whether `sigaction` succeeded. The existing cases keep their strength: `install` still requires success and the final restoration still checks it. Reading the timer becomes `alarm_time_left`, and `run_goes_on` still applies `timerisset` to the seconds and microseconds together.

The remaining time needs some care. The alarm is set to 600 seconds, and time passes during the call, so an exact comparison would be wrong. It would also decide whether the monitor deducts the time it used, and I do not want to fix that here. `check_kept` accepts more than 540 and at most 600 seconds. The lower bound leaves a minute for a slow machine, and the upper bound catches an alarm that has been pushed further away.

With numbers, a call that returns at once should leave `tv_sec` at about 599, and 599 lies within the bounds. After a call stopped by its one-second limit the value is about 598 or 599, which passes too. If the alarm had been cancelled, `tv_sec` would be 0 and `0 > 540` fails. If the monitor left its own five-second limit running, `tv_sec` would be 4 or 5 and fail the same check.

The return values come almost for free. A function returning 7 under a five-second limit must yield 7 from `execute`, and one that throws `execution_aborted` must yield 0, as the monitor's comments state. I check both, because otherwise a call that never ran its function could look like one that had left the alarm alone.

A timer that reads correctly is still not proof that the signal arrives where it should. One case therefore replaces the far alarm with one due in three seconds, lets the monitored busy loop run into its one-second limit, and checks that `s_own_alarms` is still 0. It then sleeps for up to ten seconds. The program's alarm should interrupt that sleep, and the counter should then be 1. If the alarm were lost, the sleep would end by itself and the counter would stay at 0, so the case fails instead of hanging.

Using the timed-out call in that case is deliberate. It is the ending in which the function is left from within a signal, so it is also the one most likely to leave SIGALRM blocked or its action wrong. I keep the program's alarm later than the limit in each of these cases. Which of the two should win when the program's alarm is due first is a separate question, and the monitor's comments do not answer it.

The cost is roughly four more seconds of running time: one for the timed-out call with the far alarm, and about three for the case that waits for its alarm. Whatever runs this program may compare its log or its totals with recorded expectations. If so, those will need refreshing, since there are four more passing cases and later line numbers move. That still has to be checked.

The tests should therefore pin down that the program's action is still installed after each of the three endings, that its counter is still 0, and that its far alarm is pending within the stated bounds. The fourth case pins down that the nearer alarm is delivered once to the program's own action. The opening comment should mention the pending alarm too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Test bodies that never end by themselves (a busy loop, a read that blocks, a sleep), each
 // stopped by its case's time limit; a monitored call with its own limit inside a limited case;
-// a test program's own SIGALRM action, which the time limits must leave in place; and a test
-// body that blocks the signals the limits and the fault handling rely on.
+// a test program's own SIGALRM action and its own pending alarm, which the time limits must
+// leave in place; and a test body that blocks the signals the limits and the fault handling
+// rely on.
 #define VARNO_AUTO_TEST_MAIN "timeouts"
 #include <varno/test/unit_test.hpp>
 
@@ -41,6 +42,62 @@
     sigaction(SIGALRM, nullptr, &current);
     return current.sa_handler == &own_alarm_action;
 }
+
+bool set_alarm_action(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// The time until the process alarm is due; zero when none is pending.
+timeval alarm_time_left()
+{
+    itimerval timer{};
+    getitimer(ITIMER_REAL, &timer);
+    return timer.it_value;
+}
+
+// In seconds: never due while the tests run.
+unsigned int const s_far_alarm = 600;
+
+// The program's own action and an alarm of its own, pending while the test body runs.
+struct pending_own_alarm {
+    void setup()
+    {
+        s_own_alarms = 0;
+        VARNO_REQUIRE(set_alarm_action(&own_alarm_action));
+        alarm(s_far_alarm);
+    }
+
+    void teardown()
+    {
+        // The alarm goes first: it must not meet the default action, which ends the program.
+        alarm(0);
+        VARNO_CHECK(set_alarm_action(SIG_DFL));
+    }
+
+    void run_into_inner_limit()
+    {
+        varno::execution_monitor inner;
+        try {
+            inner.execute(varno::unit_test::callback0<int>(&spin_forever), true, 1);
+            VARNO_ERROR("the inner call was not stopped");
+        } catch (varno::execution_exception const& ex) {
+            VARNO_CHECK_EQUAL(ex.code(), varno::execution_exception::timeout_error);
+        }
+    }
+
+    void check_kept()
+    {
+        VARNO_CHECK(own_action_installed());
+        VARNO_CHECK_EQUAL(s_own_alarms, 0);
+        timeval const left = alarm_time_left();
+        VARNO_CHECK(left.tv_sec > s_far_alarm - 60);
+        VARNO_CHECK(left.tv_sec <= s_far_alarm);
+    }
+};
 
 // A value whose output operator never returns: the time-out stops it while a failed check is
 // being composed, and the log must not be left inside an entry.
@@ -125,9 +182,8 @@
 
 VARNO_AUTO_TEST_CASE(run_goes_on)
 {
-    itimerval timer{};
-    getitimer(ITIMER_REAL, &timer);
-    VARNO_CHECK(!timerisset(&timer.it_value));
+    timeval const left = alarm_time_left();
+    VARNO_CHECK(!timerisset(&left));
 }
 
 VARNO_AUTO_TEST_SUITE_END()
@@ -137,10 +193,7 @@
 
 VARNO_AUTO_TEST_CASE(install)
 {
-    struct sigaction action {};
-    action.sa_handler = &own_alarm_action;
-    sigemptyset(&action.sa_mask);
-    VARNO_REQUIRE(sigaction(SIGALRM, &action, nullptr) == 0);
+    VARNO_REQUIRE(set_alarm_action(&own_alarm_action));
 }
 
 VARNO_AUTO_TEST_CASE_TIMEOUT(limited_and_passing, 5)
@@ -163,10 +216,45 @@
     std::raise(SIGALRM);
     VARNO_CHECK_EQUAL(s_own_alarms, 1);
 
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    VARNO_CHECK(sigaction(SIGALRM, &fallback, nullptr) == 0);
+    VARNO_CHECK(set_alarm_action(SIG_DFL));
+}
+
+VARNO_AUTO_TEST_SUITE_END()
+
+// The program's own alarm is pending while a monitored call with an earlier limit runs: however
+// the call ends, the alarm is still pending after it, and reaches the program's own action.
+VARNO_AUTO_TEST_SUITE(own_pending_alarm)
+
+VARNO_FIXTURE_TEST_CASE(call_returns, pending_own_alarm)
+{
+    varno::execution_monitor inner;
+    int const result = inner.execute([] { return 7; }, true, 5);
+    VARNO_CHECK_EQUAL(result, 7);
+    check_kept();
+}
+
+VARNO_FIXTURE_TEST_CASE(call_is_abandoned, pending_own_alarm)
+{
+    varno::execution_monitor inner;
+    int const result = inner.execute([]() -> int { throw varno::execution_aborted{}; }, true, 5);
+    VARNO_CHECK_EQUAL(result, 0);
+    check_kept();
+}
+
+VARNO_FIXTURE_TEST_CASE(call_times_out, pending_own_alarm)
+{
+    run_into_inner_limit();
+    check_kept();
+}
+
+VARNO_FIXTURE_TEST_CASE(alarm_arrives, pending_own_alarm)
+{
+    alarm(3);
+    run_into_inner_limit();
+    VARNO_CHECK_EQUAL(s_own_alarms, 0);
+    // The program's alarm interrupts the sleep.
+    sleep(10);
+    VARNO_CHECK_EQUAL(s_own_alarms, 1);
 }
 
 VARNO_AUTO_TEST_SUITE_END()
